The logo's candy-striped shelf has a bare underside: the rows between the shelf and "PEACE ON EARTH" are empty, which looks unfinished in a winter scene. Please hang a row of icicles from the shelf, with uneven lengths and spacing and an occasional gap, in an icy blue that pales toward the tips.

The snow treats lit pixels as ground, so the icicles must not give it new places to settle. They also have to stay clear of the caption, and the picture must come out the same on every run. The shelf, lettering and caption stay where they are.

The shelf is drawn by DrawShelf from row 158 and is 6 rows thick, so its last row is 163. The caption starts at row 174. That leaves rows 164 to 173 under the shelf with nothing drawn in them, a band of ten rows. The shelf therefore ends in a hard flat edge over black, and that band is the natural place for some winter decoration.

The constraint that shapes the design is how the picture is consumed. Index 0 is open air to the snowfall, and anything lit is something it can land on. A decoration under the shelf is sheltered from straight above, but snow may drift sideways, so I do not want to rely on shelter alone. If no row of an icicle is wider than the row above it, and the first row lies wholly under the shelf, then no icicle pixel has air directly above it. That property makes the icicles safe whatever path a flake takes.

I get the taper from integer arithmetic. An icicle reaches one or two columns to either side of its axis at the shelf, and further down the reach is that root reach times the remaining rows, divided by the length. Because the division truncates and the numerator only falls, the reach can never grow from one row to the next. Rounding with floating point would probably behave as well, but here the argument is visible in one expression.

Taking the longest icicle, 8 rows with a root reach of 2, the reach is 2 on the first row, 1 on the next four and 0 on the last three. The widths are 5, 3, 3, 3, 3, 1, 1, 1, which reads as an icicle at this resolution. The shortest, 3 rows with a root reach of 1, has widths 3, 1, 1. Icicles of 6 rows or more get the wide root, so the short ones do not turn into stubby triangles.

For placement I divide the underside into slots of 7 columns and put at most one icicle in each. The axis sits at one of two positions within the slot, so the widest icicle covers at most the first six columns and the seventh always stays air. Neighbours can never merge into a solid fringe. Choosing axis columns freely at random would look a little looser, but it would need an overlap check to give the same guarantee.

The ends of the shelf need care. DrawShelf cuts the four corner pixels, so on the bottom row columns 34 and 285 are not lit. An icicle rooted in either column would have air above it and would appear detached. I therefore pass the icicles the range 35 to 284, which is 250 columns. That holds 35 slots with 5 columns to spare, and I move the row 2 columns to the right so the leftover is shared between both ends.

As a concrete case, take the first slot when it is not bare, with its axis at the left position and a length of 8. Today every pixel in rows 164 to 171 of columns 37 to 41 is unlit air. With the icicles, row 164 is lit from column 37 to 41, rows 165 to 168 from column 38 to 40, and rows 169 to 171 only in column 39. Rows 172 and 173 stay air, so two empty rows separate the longest tip from the caption.

The irregularity has to be repeatable, because the picture is generated by a tool and also built again in a test. The raster toolkit already declares Hash, a deterministic hash of two integers and a seed into [0, 1), and that is exactly what I need. I use the slot number as the first argument and a different second argument for each decision: whether the slot is bare, where the axis goes, and how long the icicle is. A standard random engine would bring in state and distributions whose results differ between library implementations.

For colour, each icicle runs from a mid blue at the shelf to nearly white at the tip, mixed by the row's position along the length. The left flank is brightened by 1.12 and the right flank darkened by 0.78, which matches lettering whose extrusion falls down and to the right. At the root the axis is {132, 170, 232}. The left flank would have a blue component of about 259.8, so the scaled colour goes through Clamp, just as the shelf's does. The mix divides by the length minus one, so a length of one row must be impossible.

The icicles, the shelf and the caption now depend on one another's positions. The literals 34, 285 and 158 sit in the DrawShelf call, 174 sits in a local constant further down, and the thickness is local to DrawShelf. If they stayed there, someone could move the caption up and run it into the icicles without noticing. I bring these numbers together as named constants with unchanged values, and DrawShelf uses the shared thickness for its row loop and its corner test.

With the numbers in one place, the assumptions can be checked by the compiler. One static_assert keeps two air rows between the longest icicle and the caption, another keeps an empty column between neighbouring icicles, and a third keeps the shortest icicle at two rows or more. These cost nothing at run time and fail at the moment someone changes a number carelessly.

The drawing order is uncomplicated. The icicles come straight after the shelf, and they mark their pixels in painted in the same way, because an unmarked pixel would presumably end up as air again in the finished picture. The nearby twinkles at columns 26 and 293 have arms of 3 pixels, so they reach columns 29 and 290 and never touch the icicles. The caption is the only neighbour below, and it keeps its row.

I also considered the cost to the file and the palette. The show reads no more than 64,000 bytes of a picture file. The largest icicle has 20 pixels, so 35 of them are at most 700 lit pixels, plus some shorter black runs in eight rows. That is small, although the encoded size is still worth confirming. The palette is chosen from the colours in use, so the new blues may nudge a few palette entries and the dithering of other parts slightly, while the drawn colours of the shelf and lettering stay the same.

A test should pin down the properties, not the exact pixels. For rows 164 to 171, any lit pixel between columns 34 and 285 should have a lit pixel directly above it, and rows 172 and 173 should be 0 across the same columns. At least one pixel in row 164 should be lit, so that the check is not satisfied by an empty band. Building the picture twice and comparing the pixels would cover repeatability.

@@ -1,6 +1,7 @@
 // The logo the snow falls on: "SEASON'S GREETINGS" in bold gold-to-red block letters with a
-// cream outline, a candy-striped shelf and a small "PEACE ON EARTH". Everything else is black
-// (index 0), which the snowfall reads as open air; every flat top is a ledge for the snow.
+// cream outline, a candy-striped shelf hung with icicles and a small "PEACE ON EARTH". Everything
+// else is black (index 0), which the snowfall reads as open air; every flat top is a ledge for the
+// snow. The icicles only narrow on their way down, so they add no ledge.
 #include "lettering.h"
 #include "palette_builder.h"
 #include "pictures.h"
@@ -13,15 +14,41 @@
 constexpr Lettering Big{5, 7, 2};
 constexpr Lettering Small{2, 2, 1};
 
+// The shelf under the big lettering and the top row of the caption. The icicles hang between the
+// two, so their places are kept together here.
+constexpr int ShelfLeft      = 34;
+constexpr int ShelfRight     = 285;
+constexpr int ShelfTop       = 158;
+constexpr int ShelfThickness = 6;
+constexpr int CaptionTop     = 174;
+
+// Icicle lengths in rows; from WideIcicle on, an icicle gets the wide root.
+constexpr int ShortestIcicle = 3;
+constexpr int WideIcicle     = 6;
+constexpr int LongestIcicle  = 8;
+// Columns that an icicle reaches to either side of its axis at the shelf.
+constexpr int NarrowReach = 1;
+constexpr int WideReach   = 2;
+// Each slot of IcicleSlot columns holds at most one icicle, at one of IcicleShifts positions.
+constexpr int IcicleSlot      = 7;
+constexpr int IcicleShifts    = 2;
+constexpr double BareShare    = 0.15; // share of slots without an icicle
+constexpr uint32_t IcicleSeed = 0x1CE;
+
+static_assert(ShortestIcicle >= 2, "the colour ramp divides by the length minus one");
+static_assert(2 * WideReach + IcicleShifts < IcicleSlot, "neighbouring icicles would touch");
+static_assert(ShelfTop + ShelfThickness + LongestIcicle + 2 <= CaptionTop,
+              "the icicles need two rows of air above the caption");
+
 void DrawShelf(Canvas& canvas, Mask& painted, int left, int right, int top)
 {
     // Thickness is 6 rows, so the shade below runs from 1.12 on the top row down to 1.12 − 0.09·5
     // = 0.67 on the bottom row.
-    constexpr int Thickness = 6;
-    for (int y = top; y < top + Thickness; ++y) {
+    for (int y = top; y < top + ShelfThickness; ++y) {
         for (int x = left; x <= right; ++x) {
             // Rounded ends: the corners are cut.
-            const bool corner = (x == left || x == right) && (y == top || y == top + Thickness - 1);
+            const bool corner =
+                (x == left || x == right) && (y == top || y == top + ShelfThickness - 1);
             if (corner) {
                 continue;
             }
@@ -35,6 +62,50 @@
             At(canvas, x, y)   = colour;
             painted[static_cast<size_t>(y * PictureWidth + x)] = 1;
         }
+    }
+}
+
+void DrawIcicle(Canvas& canvas, Mask& painted, int cx, int top, int length)
+{
+    const int root_reach = length >= WideIcicle ? WideReach : NarrowReach;
+    for (int k = 0; k < length; ++k) {
+        // The division rounds down, so no row is wider than the one above it and snow finds no
+        // ledge. With length 8 the rows are 5, 3, 3, 3, 3, 1, 1 and 1 pixels wide.
+        const int reach = root_reach * (length - k) / length;
+        // Blue at the shelf, nearly white at the tip.
+        const double t = static_cast<double>(k) / (length - 1);
+        const Rgb core = Mix({132.0, 170.0, 232.0}, {238.0, 248.0, 255.0}, t);
+        const int y    = top + k;
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            // Lit from the left, to match the lettering's extrusion to the right.
+            double shade = 1.0;
+            if (x < cx) {
+                shade = 1.12;
+            } else if (x > cx) {
+                shade = 0.78;
+            }
+            At(canvas, x, y) = Clamp(Scale(core, shade));
+            painted[static_cast<size_t>(y * PictureWidth + x)] = 1;
+        }
+    }
+}
+
+// Hangs icicles from row `top` downwards within columns `left`..`right`. The hash makes them
+// uneven, yet the same on every run.
+void DrawIcicles(Canvas& canvas, Mask& painted, int left, int right, int top)
+{
+    const int columns = right - left + 1;
+    const int slots   = columns / IcicleSlot;
+    // The columns left over by whole slots are shared between both ends.
+    const int first = left + (columns - slots * IcicleSlot) / 2;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (Hash(slot, 0, IcicleSeed) < BareShare) {
+            continue;
+        }
+        const int shift  = static_cast<int>(Hash(slot, 1, IcicleSeed) * IcicleShifts);
+        const int spread = LongestIcicle - ShortestIcicle + 1;
+        const int length = ShortestIcicle + static_cast<int>(Hash(slot, 2, IcicleSeed) * spread);
+        DrawIcicle(canvas, painted, first + slot * IcicleSlot + WideReach + shift, top, length);
     }
 }
 
@@ -91,9 +162,11 @@
         PaintLettering(canvas, painted, mask, line.top, line.top + line_height - 1, festive);
     }
 
-    // The shelf and twinkles are drawn after the big lettering, so they overwrite it wherever they
-    // overlap.
-    DrawShelf(canvas, painted, 34, 285, 158);
+    // The shelf, its icicles and the twinkles are drawn after the big lettering, so they overwrite
+    // it wherever they overlap.
+    DrawShelf(canvas, painted, ShelfLeft, ShelfRight, ShelfTop);
+    // The shelf's lower corners are cut, so the icicles stay one column in from either end.
+    DrawIcicles(canvas, painted, ShelfLeft + 1, ShelfRight - 1, ShelfTop + ShelfThickness);
     DrawTwinkle(canvas, painted, 26, 160, 3);
     DrawTwinkle(canvas, painted, 293, 160, 3);
     DrawTwinkle(canvas, painted, 20, 34, 4);
@@ -114,7 +187,7 @@
     // as a flat shadowed caption.
     Mask small      = EmptyMask();
     const int width = TextWidth("PEACE ON EARTH", Small);
-    const int top   = 174;
+    const int top   = CaptionTop;
     StampText(small, "PEACE ON EARTH", (PictureWidth - width) / 2, top, Small);
     PaintLettering(canvas, painted, small, top, top + GlyphRows * Small.cell_height - 1, frost);
 
